The field scanner reads its bytes either as code page 932 or as UTF-8, but these tests only ever read them as code page 932. A scanner that split a UTF-8 field after half a character, or took the wide space of Japanese text for a blank, would pass unnoticed. The tests should also cover UTF-8 text: how fields are split, how a long field is cut for characters of two, three and four bytes wherever the cut falls, and that the number fields read the same in both forms. The existing checks stay as they are.

The scanner's constructor takes a source and a `Form`, which is `Cp932` by default and `Utf8` on request. Both helpers that drive the scanner here, `Fields` and `Numbers`, construct it as `scanner(source)`, so both always get the default. No row of any table can ask for the other form, because `FieldCase` carries only a name, the bytes and the expected fields. The UTF-8 half of the scanner's contract is therefore untested in these suites.

The form matters most where a long field is cut. The header promises that a text field keeps at most `KeptBytes` bytes, which is 4096, and that the cut comes after a whole character of the source's form. What counts as a whole character differs between the two forms, so the cut rows for code page 932 say nothing about UTF-8. A mistake there would show up as a broken last character in a long text.

A concrete input shows the difference. Take 4096 copies of the hiragana "あ", which is 0xE3 0x81 0x82 in UTF-8. Since 4096 is 3 times 1365 plus 1, the last byte within the limit is a lone 0xE3. Through the present `Fields`, the bytes are read as code page 932, where 0xE3, 0x82 and 0x81 can all lead a pair. They pair up as 2048 double-byte characters, so the scanner should keep all 4096 bytes, including the stray 0xE3.

With the form passed on as `Utf8`, the same input should keep 1365 characters, or 4095 bytes, and drop the lone lead byte. The header names that same figure of 1365 Japanese characters for 4096 bytes, so the expectation follows from the stated contract rather than from a guess about the implementation. The two forms give results one byte apart, which means the new check really does depend on the form reaching the scanner.

The smallest way to get the form through is an extra parameter on `Fields` with the same default as the scanner's constructor, and a matching member at the end of `FieldCase` with a default initializer. Every existing row then still means code page 932, and calls of `Fields` with only a source still compile and behave as before. The alternative, a second helper and a second fixture for UTF-8 fields, would repeat the whole-then-piecemeal pattern for no gain.

I also consider running every existing field row in both forms. That does not work cleanly, because some rows hold bytes such as 0x82 0xA0 that are not valid UTF-8, and the contract says nothing about how the UTF-8 form treats malformed text at a cut. Pinning such a result would fix an accident of the implementation. A separate table of UTF-8 rows, instantiated on the same fixture, keeps each expectation grounded in well-formed text.

The first UTF-8 rows cover splitting. One passes characters of two, three and four bytes through unchanged. Another mixes a comma, a blank line and a quoted field that holds both a blank and a comma, with hiragana next to each delimiter. A third places the end-of-file mark 0x1A after a UTF-8 line. The header says that none of the delimiters can be a byte of a UTF-8 sequence, and these rows hold the scanner to that.

Two further rows look at characters that resemble delimiters. The ideographic space, 0xE3 0x80 0x80, must survive at both ends of an unquoted field, since blanks are defined as spaces and tabs. The full-width comma, 0xEF 0xBC 0x8C, must not split a field. Someone who later makes the UTF-8 form smarter about Unicode could easily change either behaviour, and data files would then read differently without any obvious sign.

Length needs a few rows of its own. A long run of ASCII keeps its first 4096 bytes, and the field after it is still read. A field of exactly 4096 bytes ending in a complete three-byte character stays whole, so the limit is not applied one character too early. A long quoted field starts with "x" and repeats a comma and "あ". It keeps 4094 bytes there, because the two bytes left are only the start of another character.

The quoted row is worth checking by hand. After "x" come 1023 complete pairs of a comma and a hiragana, at four bytes each, which makes 4093 bytes. The next comma brings the total to 4094, and then only 0xE3 0x81 fits. The expected field therefore ends in that comma. The closing quote and the next field "c" must still be recognised, although most of the quoted text is passed over.

For the cut itself a table of characters is better than more rows of whole fields. Each character is repeated 4096 times behind zero or more "x" bytes, and the number of "x" bytes runs from 0 to one less than the character's width. That moves the cut through each position inside the character, including the one exactly between two characters. The expected count is simply `(Kept - before) / character.size()`, with the "x" bytes in front.

For a four-byte character such as 0xF0 0x9F 0x98 0x80, no "x" in front gives 1024 whole characters and nothing lost. One "x" leaves room for 1023 characters and three bytes of the next, so the result is 4093 bytes. The table takes the lowest and highest lead byte of each width, from 0xC2 to 0xF4, plus two ordinary characters in between. All the sequences are well formed, so no row leans on how invalid input is handled.

The number rows need no new data. Their bytes are all ASCII, which is the same in both forms, so the same expected numbers must come out whichever form the scanner is given. `Numbers` takes the form as a required argument, and the test runs each row once per form. A `SCOPED_TRACE` names the form, because the row's name alone would no longer tell which of the two readings failed. The comment above the test should say why both forms apply.

Each new check keeps the existing habit of reading the bytes once as a whole and once through `ByteAtATime`. That is valuable for UTF-8, because a three- or four-byte character then arrives over several refills, and a cut that looked only at the current buffer would go wrong. I expect all the new checks to hold with the scanner as it is, since each follows from its header. The cutting code itself is still worth reading alongside them.

@@ -12,10 +12,13 @@
 
 using tests::PrintTo;
 
+using Form = textfile::FieldScanner::Form;
+
 struct FieldCase {
     const char* Name;
     std::string bytes;
     std::vector<std::string> fields;
+    Form form = Form::Cp932;
 };
 
 constexpr std::size_t Kept = textfile::FieldScanner::KeptBytes;
@@ -39,9 +42,9 @@
     tests::BytesInMemory bytes_;
 };
 
-std::vector<std::string> Fields(textfile::ByteSource& source)
-{
-    textfile::FieldScanner scanner(source);
+std::vector<std::string> Fields(textfile::ByteSource& source, Form form = Form::Cp932)
+{
+    textfile::FieldScanner scanner(source, form);
     std::vector<std::string> fields;
     while (!scanner.AtEnd())
         fields.push_back(scanner.ReadText());
@@ -53,9 +56,9 @@
 TEST_P(FieldScannerTest, SplitsBytesIntoFields)
 {
     tests::BytesInMemory whole(GetParam().bytes);
-    EXPECT_EQ(Fields(whole), GetParam().fields);
+    EXPECT_EQ(Fields(whole, GetParam().form), GetParam().fields);
     ByteAtATime piecemeal(GetParam().bytes);
-    EXPECT_EQ(Fields(piecemeal), GetParam().fields);
+    EXPECT_EQ(Fields(piecemeal, GetParam().form), GetParam().fields);
 }
 
 // 0x82 0xa0 is "あ"; 0x81 0x60 is "～", 0x87 0x40 is "①" in code page 932.
@@ -97,6 +100,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FieldScannerTest, testing::ValuesIn(FieldCases), tests::CaseName());
 
+// In UTF-8, 0xe3 0x81 0x82 is "あ", 0xe3 0x81 0x84 is "い" and 0xe3 0x81 0x86 is "う".
+const FieldCase Utf8FieldCases[] = {
+    {"CharactersOfEveryWidthPassAsBytes",
+     "\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80\r\n",
+     {"\xc3\xa9\xe3\x81\x82\xf0\x9f\x98\x80"},
+     Form::Utf8},
+    {"DelimitersSplitBetweenCharacters",
+     "\xe3\x81\x82,\xe3\x81\x84\r\n\r\n\" \xe3\x81\x86,\" \r\n",
+     {"\xe3\x81\x82", "\xe3\x81\x84", "", " \xe3\x81\x86,"},
+     Form::Utf8},
+    {"EndOfFileMarkEndsTheText", std::string("\xe3\x81\x82\r\n\x1a") + "b\r\n", {"\xe3\x81\x82"}, Form::Utf8},
+    // Only spaces and tabs are blanks, and only the ASCII comma is a delimiter.
+    {"IdeographicSpacesStay", "\xe3\x80\x80x\xe3\x80\x80\r\n", {"\xe3\x80\x80x\xe3\x80\x80"}, Form::Utf8},
+    {"FullWidthCommaStays", "x\xef\xbc\x8cy\r\n", {"x\xef\xbc\x8cy"}, Form::Utf8},
+    {"ALongFieldKeepsItsStart", Repeated("x", Kept + 100) + "\r\nb\r\n", {Repeated("x", Kept), "b"}, Form::Utf8},
+    {"AFieldOfExactlyTheKeptLengthStaysWhole",
+     Repeated("x", Kept % 3) + Repeated("\xe3\x81\x82", Kept / 3) + "\r\n",
+     {Repeated("x", Kept % 3) + Repeated("\xe3\x81\x82", Kept / 3)},
+     Form::Utf8},
+    // After the last kept comma only two of the three bytes of "あ" would fit.
+    {"ALongQuotedFieldIsCutAfterAWholeCharacter",
+     "\"x" + Repeated(",\xe3\x81\x82", Kept) + "\"\r\nc\r\n",
+     {"x" + Repeated(",\xe3\x81\x82", Kept / 4 - 1) + ",", "c"},
+     Form::Utf8},
+};
+
+INSTANTIATE_TEST_SUITE_P(Utf8, FieldScannerTest, testing::ValuesIn(Utf8FieldCases), tests::CaseName());
+
 // The byte at the cut of a long field, after a run of characters of that byte and 0x40: a lead byte
 // of code page 932 there has lost its second byte and goes; a byte of one character stays. Every
 // lead-byte range is given by its ends and the bytes just outside them.
@@ -142,15 +173,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Bytes, FieldScannerCutTest, testing::ValuesIn(CutCases), tests::CaseName());
 
+// A character of UTF-8 that a long field repeats. The lead bytes of every width are given by the
+// ends of their range.
+struct Utf8CutCase {
+    const char* Name;
+    std::string character;
+};
+
+const Utf8CutCase Utf8CutCases[] = {
+    {"TheFirstLeadByteOfTwo", "\xc2\x80"},
+    {"TheLastLeadByteOfTwo", "\xdf\xbf"},
+    {"TheFirstLeadByteOfThree", "\xe0\xa0\x80"},
+    {"Hiragana", "\xe3\x81\x82"},
+    {"TheLastLeadByteOfThree", "\xef\xbd\x9e"},
+    {"TheFirstLeadByteOfFour", "\xf0\x90\x80\x80"},
+    {"Emoji", "\xf0\x9f\x98\x80"},
+    {"TheLastLeadByteOfFour", "\xf4\x80\x80\x80"},
+};
+
+class FieldScannerUtf8CutTest : public testing::TestWithParam<Utf8CutCase> {};
+
+TEST_P(FieldScannerUtf8CutTest, KeepsWholeCharactersWhereverTheCutFalls)
+{
+    const std::string& character = GetParam().character;
+    // The bytes in front move the cut through every position in the character.
+    for (std::size_t before = 0; before < character.size(); ++before) {
+        SCOPED_TRACE(before);
+        const std::string front = Repeated("x", before);
+        const std::string bytes = front + Repeated(character, Kept) + "\r\nb\r\n";
+        const std::string kept = front + Repeated(character, (Kept - before) / character.size());
+        tests::BytesInMemory whole(bytes);
+        EXPECT_EQ(Fields(whole, Form::Utf8), (std::vector<std::string>{kept, "b"}));
+        ByteAtATime piecemeal(bytes);
+        EXPECT_EQ(Fields(piecemeal, Form::Utf8), (std::vector<std::string>{kept, "b"}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Utf8, FieldScannerUtf8CutTest, testing::ValuesIn(Utf8CutCases), tests::CaseName());
+
 struct NumberCase {
     const char* Name;
     std::string bytes;
     std::vector<float> numbers;
 };
 
-std::vector<float> Numbers(textfile::ByteSource& source)
-{
-    textfile::FieldScanner scanner(source);
+std::vector<float> Numbers(textfile::ByteSource& source, Form form)
+{
+    textfile::FieldScanner scanner(source, form);
     std::vector<float> numbers;
     while (!scanner.AtEnd())
         numbers.push_back(scanner.ReadNumber());
@@ -160,13 +229,17 @@
 class NumberFieldTest : public testing::TestWithParam<NumberCase> {};
 
 // Number fields end at a blank too, so that "480 960" holds two numbers. Handed over a byte at a
-// time, a number is read on across the scanner's refills.
+// time, a number is read on across the scanner's refills. The cases are ASCII, which is the same
+// in both forms of a text, so both give the same numbers.
 TEST_P(NumberFieldTest, SplitsBytesIntoNumberFields)
 {
-    tests::BytesInMemory whole(GetParam().bytes);
-    EXPECT_EQ(Numbers(whole), GetParam().numbers);
-    ByteAtATime piecemeal(GetParam().bytes);
-    EXPECT_EQ(Numbers(piecemeal), GetParam().numbers);
+    for (const Form form : {Form::Cp932, Form::Utf8}) {
+        SCOPED_TRACE(form == Form::Utf8 ? "UTF-8" : "code page 932");
+        tests::BytesInMemory whole(GetParam().bytes);
+        EXPECT_EQ(Numbers(whole, form), GetParam().numbers);
+        ByteAtATime piecemeal(GetParam().bytes);
+        EXPECT_EQ(Numbers(piecemeal, form), GetParam().numbers);
+    }
 }
 
 const NumberCase NumberCases[] = {
